The headless flight test covers a single press of forward: the butterfly takes off, covers ground, is let go and lands. A game in which she could not take off a second time after landing would still pass, although players do this constantly. Please add a run in which forward is held, let go long enough for her to land, then held and let go again. Both flights should meet the same flying, distance and landing expectations, and she should be down before the second press. The existing single-flight and two-player runs should keep their present input and checks.

The script helper FlyScript writes one fixed input: wait for Play, press w at 0.5 seconds, release it at 4.5 seconds. The only thing a test can choose is the folder, so the runs that use it contain exactly one hold of forward. The single-player test follows that one hold to its release, finds the landing and looks at the last state line.

That leaves out an ordinary piece of play. If landing left behind some state that blocked the next take-off, for instance a flag that is set on touchdown and not cleared, the butterfly would fly once, land, stand idle and satisfy each check in HoldingForwardFliesAcrossTheGardenAndLettingGoLands. The need is therefore for a second press after a landing, judged as strictly as the first.

The input side needs holds as data. I give FlyScript a second parameter, a vector of a small Hold struct with the down and up times, and its default is the one hold from 0.5 to 4.5. Calls that pass only a folder keep compiling. A stream prints 0.5 and 4.5 in just that form, so the default script is still "0 wait gameState Play", "0.5 key down w", "4.5 key up w". With the holds 0.5 to 4.5 and 12.5 to 16.5, the same three lines are followed by "12.5 key down w" and "16.5 key up w".

I considered putting a complete second script into the new test as a string. It would work, but the wait line and the key commands would then exist twice, and a change to the script format would have to be made in both places. A list of times says what actually differs between the runs.

On the checking side, the existing assertions assume one release and one landing: they compare single values, releasedAt and landed. Applied to a whole run with two presses, they would at best describe the first landing and say nothing definite about the second. Teaching them to count flights would complicate code that is clear today. It is simpler to cut the run into parts that contain one press each, and to apply the present checks to each part.

So the measuring code moves into a function, ExpectFlightAndLanding, which takes a list of state lines, and its body stays nearly as it is. The single-player test passes it the whole run. PartsByHold does the cutting: a part starts at a line where w is held and was not held in the line before, and it runs until the line before the next such start. Lines before the first press are left out, because they belong to no flight.

A short example shows the cut. Suppose w is held in eight successive lines as no, no, yes, yes, no, no, yes, no. The first two lines are dropped, the first part gets four lines and the second part gets two. In a real run a part is much longer, since a hold of four seconds with a state line every 0.5 seconds gives about eight held lines.

The spacing of the holds matters. The landing has to come less than 5.0 seconds after the release, as measured from the state lines. The second press comes 8 seconds after the first release, which leaves room for the landing and for some rest on the ground. The second release is 12 seconds later than the only release in the single-flight run, so I lengthen the run from 18 to 30 seconds and the time left after the last release stays the same. I keep seed 1 and the hold length of four seconds, so that the first flight is set up just as in the existing run.

Being down before the second press deserves its own check. Otherwise a butterfly that touched the ground and rose again by itself could pass for one that takes off on the second press. ExpectFlightAndLanding therefore also requires that the last line it receives is not flying. For the first part that is the line just before the second press, and for the second part it is the end of the run. The single-player test already makes this demand of its own last line, so the added check is no stricter there.

The checks for the idle animation and for zero nectar stay in the single-flight test. The second flight ends somewhere else in the garden, and I have no firm ground for saying what she does at that spot, for example whether a flower is near. The comment above the landing check loses its words about standing idle, because the shared function no longer covers that, and a comment in the single-flight test takes them over.

Moving assertions into a function has one side effect. A failed ASSERT_GT inside it returns from the function and not from the test, so the test would go on to read lines.back() even when there were no lines. The single-flight test therefore returns when HasFatalFailure() is true, which keeps today's behaviour of stopping at that point. The new test insists on exactly two parts before it looks at them, and each part has at least one line by construction.

The new test should pin down that there are two holds, and that each of them gives flight while held, more than 20 units covered, a landing in time and rest afterwards. SCOPED_TRACE names the hold, since both go through the same assertions and a bare line number would not tell them apart. That the second flight passes rests on the garden being open enough for another four seconds straight on. This is probably so, as the comment on the measuring code says she simply goes straight on apart from the tile wrap. The price is one more game run of 30 seconds in the suite, which seems fair for a path that players take all the time.

@@ -1,9 +1,12 @@
 // Whole game runs of the butterfly without a window: one player flies forward through the title flow
-// into the garden and lands after letting go; a second player in the same room sees her fly there.
+// into the garden and lands after letting go, and does so again when forward is held once more; a
+// second player in the same room sees her fly there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/integration/GameProcess.h"
 #include "tests/integration/RoomsProcess.h"
@@ -13,11 +16,20 @@
 using gametest::GameProcess;
 using gametest::TestFolder;
 
-// Forward for four seconds, from half a second after the butterfly is in the garden.
-std::string FlyScript(const std::string& folder) {
+// When forward goes down and up again, in seconds after the butterfly is in the garden.
+struct Hold {
+    double down, up;
+};
+
+// Forward once for every hold; by default for four seconds, from half a second after the butterfly
+// is in the garden.
+std::string FlyScript(const std::string& folder, const std::vector<Hold>& holds = {{0.5, 4.5}}) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/fly.txt";
-    std::ofstream(path) << "0 wait gameState Play\n0.5 key down w\n4.5 key up w\n";
+    std::ofstream out(path);
+    out << "0 wait gameState Play\n";
+    for (const Hold& hold : holds)
+        out << hold.down << " key down w\n" << hold.up << " key up w\n";
     return path;
 }
 
@@ -35,15 +47,22 @@
     return s["gameState"] == "Play" && s["creature"].is_object() && s["creature"].contains("flying");
 }
 
-TEST(FlightHeadlessTest, HoldingForwardFliesAcrossTheGardenAndLettingGoLands) {
-    const std::string script = FlyScript(TestFolder("flight-script"));
-    GameProcess ann(TestFolder("flight-ann"),
-                    {"--headless", "--name", "Ann", "--room", "0", "--seconds", "18", "--input", script,
-                     "--state-every", "0.5", "--seed", "1"});
-    ASSERT_TRUE(ann.started());
-    ASSERT_EQ(ann.Wait(), 0) << ann.errors();
-    const auto lines = ann.Lines();
+// The lines of a run cut at every press of forward: a part begins with the first line of one hold
+// and ends before the first line of the next. Lines before the first press are left out.
+std::vector<std::vector<nlohmann::json>> PartsByHold(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::vector<nlohmann::json>> parts;
+    bool held = false;
+    for (const auto& s : lines) {
+        const bool holding = Holding(s);
+        if (holding && !held) parts.emplace_back();
+        held = holding;
+        if (!parts.empty()) parts.back().push_back(s);
+    }
+    return parts;
+}
 
+// Checks the one flight in `lines`, from the press of forward to the rest after the landing.
+void ExpectFlightAndLanding(const std::vector<nlohmann::json>& lines) {
     // While forward is held the butterfly flies, and covers ground (the tile wrap aside, it goes
     // straight on, so compare neighbouring lines).
     // (From the second line with the key held on: the first may come from the frame of the press.)
@@ -66,7 +85,7 @@
     EXPECT_GT(covered, 20);
     ASSERT_GT(releasedAt, 0) << "forward was never held and let go";
 
-    // Let go, it lands within a few seconds and stays down, standing idle.
+    // Let go, it lands within a few seconds and is still down in the last line.
     double landed = -1;
     for (const auto& s : lines)
         if (Playing(s) && s["time"].get<double>() >= releasedAt && !s["creature"]["flying"].get<bool>()) {
@@ -75,10 +94,41 @@
         }
     ASSERT_GT(landed, 0) << "never landed";
     EXPECT_LT(landed - releasedAt, 5.0);
+    EXPECT_FALSE(lines.back()["creature"]["flying"].get<bool>());
+}
+
+TEST(FlightHeadlessTest, HoldingForwardFliesAcrossTheGardenAndLettingGoLands) {
+    const std::string script = FlyScript(TestFolder("flight-script"));
+    GameProcess ann(TestFolder("flight-ann"),
+                    {"--headless", "--name", "Ann", "--room", "0", "--seconds", "18", "--input", script,
+                     "--state-every", "0.5", "--seed", "1"});
+    ASSERT_TRUE(ann.started());
+    ASSERT_EQ(ann.Wait(), 0) << ann.errors();
+    const auto lines = ann.Lines();
+    ExpectFlightAndLanding(lines);
+    if (HasFatalFailure()) return;
+
+    // At the end of the run it stands idle.
     const nlohmann::json last = lines.back()["creature"];
     EXPECT_FALSE(last["flying"].get<bool>());
     EXPECT_EQ(last["anim"], "idle");
     EXPECT_EQ(last["nectar"], 0);
+}
+
+TEST(FlightHeadlessTest, HoldingForwardAgainAfterLandingFliesAndLandsOnceMore) {
+    // Eight seconds lie between the holds, time enough to land before the second one.
+    const std::string script = FlyScript(TestFolder("flight-again-script"), {{0.5, 4.5}, {12.5, 16.5}});
+    GameProcess ann(TestFolder("flight-again-ann"),
+                    {"--headless", "--name", "Ann", "--room", "0", "--seconds", "30", "--input", script,
+                     "--state-every", "0.5", "--seed", "1"});
+    ASSERT_TRUE(ann.started());
+    ASSERT_EQ(ann.Wait(), 0) << ann.errors();
+    const auto parts = PartsByHold(ann.Lines());
+    ASSERT_EQ(parts.size(), 2u) << "forward was not held twice";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("hold " + std::to_string(i + 1));
+        ExpectFlightAndLanding(parts[i]);
+    }
 }
 
 TEST(FlightHeadlessTest, AnotherPlayerSeesTheFlightOfTheRemoteButterfly) {
